`CCardArea::RestoreFromTableInfo` and the message form of `CCardArea::LayoutSeatCards` each do several jobs in one body. The restore sets the turn clock's switches by hand between the steps that rebuild the table. The layout function decodes the server's bytes, judges the ids and changes the screen in a single run, and it asks twice whether the viewer is watching. Please separate these jobs so that each function reads as a short sequence of steps and the message format is described in one place. Results, log texts and the order of steps must stay as they are.

The message form of `LayoutSeatCards` has three jobs today. It turns bytes into a chair number and card ids, it decides whether the message is acceptable, and it replaces the seat's cards on the screen. These jobs are interleaved: the size is tested, the chair is read and tested, and only then are the ids decoded. Anyone who wants to know the message format has to collect it from several parts of the function.

The last refusal is the hardest part to read. One condition joins `IsWatching()` with the soundness test of the ids, and inside that branch `IsWatching()` is asked again to decide whether a line is logged. The rule itself is simple: a watcher is turned down silently, and a player's unsound list is turned down with a log line. Two separate tests say that directly.

The restore has a similar mixture. Inside the `TS_THROWING` branch it fetches the seat plates, takes their clock, makes four calls on it and then starts the game clock, before it comes to the teams and the play buttons. The clock setup is one idea, and it hides the three steps that the branch really consists of.

I want to move the decoding and the clock setup into functions local to this source file. Private member functions would also work, but they would have to be declared in the class, and neither job needs the card area's private state. The decoder needs only the bytes and a place for its result, and the clock setup needs only the canvas, the table record and a seat.

For the message I use a small struct, `SeatCardsMessage`, with the chair and a list of `HAND_LIST_SIZE` ids. `ReadSeatCards` fills it and answers false only when there is no body or the size is below `LAYOUT_CARDS_OFFSET`. It does not judge the chair or the ids, and it logs nothing. All refusals therefore stay together in `LayoutSeatCards`, where the log texts already are, and the decoder remains a plain description of the format.

A body of 27 bytes for chair 2 shows that the decoding keeps its result. Under the present lines, (27 - 4) / 4 gives 5 ids, the last 3 bytes are ignored, and the other 36 slots keep the value from `ClearCardList`, which is -1. `ReadSeatCards` uses the same arithmetic, with the second 4 named `LAYOUT_CARD_SIZE`, so it produces the same 41 entries. A body of 204 bytes carries 50 ids, and both forms keep the first 41.

The refusals also keep their order. A size of 3 still logs "table layout: 3 bytes" and answers false. Chair 4 still logs "table layout: chair 4 out of range", for a watcher as well, because that test stays ahead of the watcher test. The one internal difference is that the ids of such a message are now decoded before its chair is refused. This has no visible effect, since they only go into a local struct that is then discarded.

Now take a sound chair 2 whose first id is 162, which lies just outside the deck of ids 0 to 161. For a player, the joined condition is true today, the inner test passes, and "table layout: card ids of chair 2 out of range" is logged. In the new form the watcher test does not apply, the soundness test fails, and the same text is logged. For a watcher both forms answer false without a line. Both tests still come before `ErasePlayedCards`, so a refused message leaves the table untouched.

For the clock I considered `StartForSeat` on `CTurnClock`, which is described as starting a clock that is running, shown, sounding and leading. Calling it and then correcting the lead would be shorter. It would only be equivalent if it touches exactly the same fields as the present calls, and that still has to be checked in its implementation. Since nothing is meant to change here, `ResumeTurnClocks` keeps the present calls in their present order.

With `turnSeconds` 30 and `throwCounter` 0, the clock starts on the given seat with 30 seconds, runs, has its countdown sound and is marked as leading. With `throwCounter` 3 the lead is 0. Both hold before and after. A canvas without seat plates skips the turn clock but still starts the game clock, so `StartGameClock` has to stay outside the test for the plates. `SetTeams` and the play buttons remain in the member function after the clocks, which preserves the order that the canvas sees.

I leave the tests of the status bits alone. It is tempting to turn the status into one stage value and switch on it, but the record is read again for `TS_THROWING` after the deal may have been finished. Finishing the deal reports to the play area, which probably may move the status on, and a value computed once at the top would miss that. The clock seat is also passed in as the restore already computed it, not worked out again in the helper.

No caller has to change: the table view calls the restore with 1 or 0 and gets the same steps. Tests should pin down the boundaries of the layout message: 3 bytes, 4 bytes, 27 bytes, a list longer than 41 ids, a chair of -1 or 4, and an unsound id for both a player and a watcher. At 4 bytes the message holds a chair and no ids, so the list is entirely -1, which the soundness test accepts. For the restore, it is worth checking the seat, the seconds and the lead for throw counters 0 and 3, and that the game clock starts when there are no plates.

@@ -14,6 +14,15 @@
 {
 constexpr int ONLINE_AGAIN = 2;
 constexpr int LAYOUT_CARDS_OFFSET = 4;
+constexpr int LAYOUT_CARD_SIZE = 4;
+
+// A message that shows a seat's cards, decoded but not yet checked: neither the chair nor the ids
+// need to be in range.
+struct SeatCardsMessage
+{
+    int chair = NO_CHAIR;
+    int cards[HAND_LIST_SIZE];
+};
 
 // Reads four bytes with the lowest first: 01 02 00 00 gives 1 + 2 * 256 = 513. Each byte is
 // widened to unsigned before the shift, so a high top byte does not run into the sign of an int.
@@ -21,6 +30,38 @@
 {
     return static_cast<int>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
                             | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Decodes a chair number followed by card ids, four bytes each. Answers false, with the message
+// left as it was, when there is no body or it is too short for the chair.
+bool ReadSeatCards(const unsigned char* body, int size, SeatCardsMessage* message)
+{
+    if (!body || size < LAYOUT_CARDS_OFFSET)
+        return false;
+    message->chair = ReadInt(body);
+    ClearCardList(message->cards, HAND_LIST_SIZE);
+    // A message of 27 bytes holds (27 - 4) / 4 = 5 ids and its last 3 bytes are ignored. Longer
+    // lists are cut at HAND_LIST_SIZE, and slots without an id stay as ClearCardList left them.
+    const int n = std::min((size - LAYOUT_CARDS_OFFSET) / LAYOUT_CARD_SIZE, HAND_LIST_SIZE);
+    for (int i = 0; i < n; ++i)
+        message->cards[i] = ReadInt(body + LAYOUT_CARDS_OFFSET + LAYOUT_CARD_SIZE * i);
+    return true;
+}
+
+// Puts the turn clock on the seat whose turn is running and starts the game clock. Without seat
+// plates there is no turn clock to set, and only the game clock starts.
+void ResumeTurnClocks(CTableCanvas& canvas, const GameTableInfo& info, int seat)
+{
+    if (CSeatPlateOverlay* plates = canvas.GetSeatPlates())
+    {
+        CTurnClock& clock = plates->GetClock();
+        clock.Start(seat, info.turnSeconds);
+        clock.SetRunning(1);
+        clock.SetCountdownSound(1);
+        // A throw counter of 0 marks the player on turn as the one who leads.
+        clock.SetLead(info.throwCounter == 0);
+    }
+    canvas.StartGameClock();
 }
 }  // namespace
 
@@ -53,16 +94,7 @@
         FinishDeal();
     if (info->status & TS_THROWING)
     {
-        if (CSeatPlateOverlay* plates = m_canvas->GetSeatPlates())
-        {
-            CTurnClock& clock = plates->GetClock();
-            clock.Start(clockSeat, info->turnSeconds);
-            clock.SetRunning(1);
-            clock.SetCountdownSound(1);
-            // A throw counter of 0 marks the player on turn as the one who leads.
-            clock.SetLead(info->throwCounter == 0);
-        }
-        m_canvas->StartGameClock();
+        ResumeTurnClocks(*m_canvas, *info, clockSeat);
         SetTeams();
         if (clockSeat == SEAT_BOTTOM && !IsWatching())
             m_canvas->ShowPlayButtons();
@@ -77,12 +109,13 @@
 // it was.
 bool CCardArea::LayoutSeatCards(const unsigned char* body, int size)
 {
-    if (!body || size < LAYOUT_CARDS_OFFSET)
+    SeatCardsMessage message;
+    if (!ReadSeatCards(body, size, &message))
     {
         LogWrite("table layout: %d bytes", size);
         return false;
     }
-    const int chair = ReadInt(body);
+    const int chair = message.chair;
     // The range is tested first, so that ChairToSeat is not asked about a chair outside the table.
     const int seat = chair >= 0 && chair < SEAT_COUNT ? ::ChairToSeat(m_canvas->GetOwnChair(), chair) : NO_SEAT;
     if (seat == NO_SEAT)
@@ -90,23 +123,17 @@
         LogWrite("table layout: chair %d out of range", chair);
         return false;
     }
-    int cards[HAND_LIST_SIZE];
-    ClearCardList(cards, HAND_LIST_SIZE);
-    // A message of 27 bytes holds (27 - 4) / 4 = 5 ids and its last 3 bytes are ignored. Longer
-    // lists are cut at HAND_LIST_SIZE, and slots without an id stay as ClearCardList left them.
-    const int n = std::min((size - LAYOUT_CARDS_OFFSET) / 4, HAND_LIST_SIZE);
-    for (int i = 0; i < n; ++i)
-        cards[i] = ReadInt(body + LAYOUT_CARDS_OFFSET + 4 * i);
-    // A watcher's message is turned down without a log line, unsound ids with one.
-    if (IsWatching() || !IsCardListSound(cards, HAND_LIST_SIZE))
+    // A watcher's message is turned down without a log line, whatever its ids are.
+    if (IsWatching())
+        return false;
+    if (!IsCardListSound(message.cards, HAND_LIST_SIZE))
     {
-        if (!IsWatching())
-            LogWrite("table layout: card ids of chair %d out of range", chair);
+        LogWrite("table layout: card ids of chair %d out of range", chair);
         return false;
     }
     // The cards on the table go first, while their rectangle is still known.
     ErasePlayedCards(seat);
-    LayoutSeatCards(seat, cards, HAND_LIST_SIZE);
+    LayoutSeatCards(seat, message.cards, HAND_LIST_SIZE);
     RepaintPlayedCards(seat);
     RepaintSeat(seat);
     return true;
